ParseHexText works out every place in the firmware text by hand: it adds fixed offsets to a record start, computes a second position for the checksum, and widens both to 64 bits so that the sums cannot wrap. The record sum is also built up in three separate spots. That makes the code that decides what goes into the flash image hard to check and easy to break by one character. Please restructure it so that a record reads in the order it is written. Which texts are accepted, and what ends up in the image, must stay exactly as today.

ParseHexText keeps one position, p, which stays on the colon of the current record while everything else is addressed relative to it. The header fields sit at p + 1 to p + 8, data byte j sits at p + 9 + 2 * j and the character after it, and the checksum sits at q, which is p + 9 + 2u * count. The next record then starts at q + 3. Each of these offsets is correct, but a reader has to derive each one again to be sure of it.

The record sum has the same problem in a smaller form. It starts as the sum of the four header bytes, grows inside the data loop, and is completed only in the expression that compares sum + checksum with zero. The rule is simply that all bytes of a record add up to zero modulo 256, yet no single line says so. If a later change reads another byte, it must also remember to add that byte to the sum.

I do not see a wrong result here, so this is a restructuring and not a correction. It is worth doing because this function turns text into the bytes that the update then programs, and it should be possible to verify it by reading it once from top to bottom. The outcome for any given text has to remain what it is now, including which texts are refused.

The format is sequential, so the natural shape is a cursor that moves forward. I want a small HexCursor with a pointer to the next character, the number of characters left, and the running sum of the current record. TakeHexPair decodes two characters through DecodeHexPair, advances the cursor and adds the value to the sum. With that, reading a byte and counting it in the checksum become one action that cannot drift apart.

Counting what is left also removes the reason for 64-bit positions. The current comment explains that they exist so that no sum of positions can wrap. With a remaining count, the only sum in a bounds check is 2u * count + 2, and count is a uint8_t, so that sum is at most 512. The length parameter is already a uint32_t, so left can hold it without any widening.

I considered keeping p and q and only giving names to the offsets. That would document the arithmetic but leave it all in place, along with the separate handling of the sum. I also considered having TakeHexPair check the bounds itself and report failure. The present code tests the header once and the data together with the checksum once, before it touches any of them, and per-pair checks would let part of a truncated record into the image before it is refused. So the two checks stay ahead of the reads, and a comment on TakeHexPair states that the caller has made sure both characters are there.

The end conditions need the most care. A header that is cut short is refused, while a header that ends exactly at the end of the text is accepted, whatever its type. These become left < 9 and left == 9, tested while the cursor is still on the colon. The order matters, because the exact-end case must return before the type is looked at, as it does today. An empty text still fails at the first test, since left is 0 and the pointer is then never dereferenced.

The separator is the other delicate point. Today p becomes q + 3, and the text is finished when p >= n. After the checksum has been consumed, this is the same as having at most one character left: none if the last record has no separator, one if it has. So the new test is left <= 1, and otherwise exactly one character is skipped. That character is not inspected now and will not be inspected afterwards, so a text with two separator characters between records still fails at the colon test of the next round.

The data loop moves into TakeRecordData, which gets the cursor, the address, the count and the image. It keeps the load window test for each byte and stores each byte as soon as it has passed that test. I deliberately do not postpone the storing until the checksum has been verified. That would change what a refused text leaves in the image, and this work should not alter any result, not even on a failing path. The address plus the byte index cannot wrap in 32 bits, because the address comes from two hex pairs.

Take the text :01120000AA43, which has 13 characters. Under the present lines q is 11, q + 2 equals 13 and passes, the sum before the checksum is 0xBD, and adding 0x43 gives zero. Then p becomes 14, which is past the end, so the result is true. Under the new lines left is 13 at the colon and 4 after the header, which is exactly what one data byte and the checksum need. The sum reaches 0xBD and then 0, left is 0, and the result is true as well. In both cases 0xAA is at address 0x1200 and page 9 is marked used.

If the last character is 4 instead of 3, the checksum is 0x44. The present comparison yields 1 and returns false, and the cursor's sum is also 1, so the new code returns false too, with 0xAA already stored in both cases. If the address is 11FF, which is just below LoadWindowFirst, both versions refuse the first data byte before storing it, and the checksum is never reached.

The signature of ParseHexText does not change, so the loader, the benchmark, the fuzz harnesses and the tests that call it need nothing new. The helpers go into the unnamed namespace and stay private to this source file. Tests should pin down the boundaries: a header that ends exactly at the end and one that is a character shorter, a last record with and without its separator, a checksum cut after one character, and a record that crosses the end of the load window. Existing cases probably cover several of these, which still has to be checked.

@@ -20,6 +20,41 @@
     return 0;
 }
 
+// Where the parser stands in the text, and the byte sum of the record it is in.
+struct HexCursor {
+    const uint8_t* at;  // the next character
+    uint32_t left;      // how many characters are unread, the next one included
+    uint8_t sum;
+};
+
+void SkipCharacter(HexCursor& cursor) {
+    ++cursor.at;
+    --cursor.left;
+}
+
+// Reads the next two characters as one byte and adds it to the record's sum.
+// The caller has made sure that both are there.
+uint8_t TakeHexPair(HexCursor& cursor) {
+    uint8_t value = DecodeHexPair(cursor.at[0], cursor.at[1]);
+    cursor.at += 2;
+    cursor.left -= 2;
+    cursor.sum = static_cast<uint8_t>(cursor.sum + value);
+    return value;
+}
+
+// Reads `count` data bytes into `image`, the first to flash address `address`.
+// False at the first byte outside the load window.
+bool TakeRecordData(HexCursor& cursor, uint32_t address, uint8_t count, PageImage& image) {
+    for (uint32_t j = 0; j < count; ++j) {
+        uint8_t value = TakeHexPair(cursor);
+        uint32_t at = address + j;
+        if (at < LoadWindowFirst || at > LoadWindowLast) return false;
+        image.imageBytes[at] = value;
+        image.pageUsed[at / FlashPageSize] = 1;
+    }
+    return true;
+}
+
 McuText FailLoad(McuText text) {
     McuReporter.tell(text);
     return text;
@@ -35,41 +70,32 @@
     memset(image.imageBytes, 0xFF, sizeof image.imageBytes);
     memset(image.pageUsed, 0, sizeof image.pageUsed);
 
-    // Positions are 64-bit so that no sum of them can wrap.
-    uint64_t p = 0;
-    const uint64_t n = length;
+    HexCursor cursor = {text, length, 0};
     for (;;) {
-        if (p >= n || text[p] != ':') return false;
-        if (p + 9 > n) return false;   // header runs past the end
-        if (p + 9 == n) return true;   // header ends exactly at the end
+        if (cursor.left == 0 || *cursor.at != ':') return false;
+        if (cursor.left < 9) return false;   // header runs past the end
+        if (cursor.left == 9) return true;   // header ends exactly at the end
 
-        uint8_t count = DecodeHexPair(text[p + 1], text[p + 2]);
-        uint8_t addressHigh = DecodeHexPair(text[p + 3], text[p + 4]);
-        uint8_t addressLow = DecodeHexPair(text[p + 5], text[p + 6]);
-        uint8_t type = DecodeHexPair(text[p + 7], text[p + 8]);
-        uint8_t sum = static_cast<uint8_t>(count + addressHigh + addressLow + type);
+        SkipCharacter(cursor);  // the ':'
+        cursor.sum = 0;
+        uint8_t count = TakeHexPair(cursor);
+        uint8_t addressHigh = TakeHexPair(cursor);
+        uint8_t addressLow = TakeHexPair(cursor);
+        uint8_t type = TakeHexPair(cursor);
 
         if (type == 1) return true;  // end of file; its checksum is not looked at
         if (type != 0) return false;
 
-        uint64_t q = p + 9 + 2u * count;
-        if (q + 2 > n) return false;  // data or checksum runs past the end
+        if (cursor.left < 2u * count + 2) return false;  // data or checksum runs past the end
 
         uint32_t address = static_cast<uint32_t>(addressHigh) << 8 | addressLow;
-        for (uint32_t j = 0; j < count; ++j) {
-            uint8_t value = DecodeHexPair(text[p + 9 + 2 * j], text[p + 10 + 2 * j]);
-            uint32_t at = address + j;
-            if (at < LoadWindowFirst || at > LoadWindowLast) return false;
-            sum = static_cast<uint8_t>(sum + value);
-            image.imageBytes[at] = value;
-            image.pageUsed[at / FlashPageSize] = 1;
-        }
-        uint8_t checksum = DecodeHexPair(text[q], text[q + 1]);
-        if (static_cast<uint8_t>(sum + checksum) != 0) return false;
+        if (!TakeRecordData(cursor, address, count, image)) return false;
+        TakeHexPair(cursor);  // the checksum, which brings the sum to 0
+        if (cursor.sum != 0) return false;
 
-        // The two checksum characters and exactly one separator.
-        p = q + 3;
-        if (p >= n) return true;
+        // Exactly one separator, which the last record may lack.
+        if (cursor.left <= 1) return true;
+        SkipCharacter(cursor);
     }
 }
 
